The projectile capture tests let several documented behaviours break unnoticed. The failed-capture cases start from an empty run, so they cannot tell a run left untouched from one wiped out. Nothing shows that a second gap fill with the same generator repeats the first, which spacing counts as a gap, how many neighbours a local slope uses, that horizontal outliers are judged more strictly than vertical ones, that six points are enough to drop one, or that the gravity fit gives up on a release far too early. Please cover these with checks that pass against the current program.

The weakest spot is the failed capture. In the scan cases and in the too-short trail case, `run` is a fresh `MotionRecord`. The scan cases then expect `run.Empty()` with the message that a failed capture leaves the run alone, and the too-short case does not look at `run` at all. The header promises that `out` stays untouched when `ProjectileCapture` returns false. A capture that cleared `out` first and then failed would break that promise, yet an empty record that is emptied again looks the same as one nobody touched.

The cure is to start those cases from a run that already holds something. I give it one point (9, 8, 7), one value each in `vx` and `vy`, and a `g` of 4, all different, so that a mix-up between fields also shows. After a failure I compare all six fields. Under the present check, a capture that clears its output passes; under the new one, `x` is empty where {9} is expected, and the case fails.

I want this in a pair of small helpers rather than repeated in both tests, since the starting run and the expectation have to agree. Comparing against a freshly built copy keeps the numbers in one place. The scan cases that succeed also start from the earlier run now. That does no harm, because a successful capture replaces `x`, `y` and `t` and computes the velocities and `g` anew.

The gap fill has a related blind spot. The present check makes a second `GapRandom` with the same seed and compares only the times. That shows that equal generators behave equally, but the header says more: the numbers are reseeded at the start of every fill. If the reseeding vanished, two fresh generators might still agree, while one generator used twice would carry on from where it stopped.

So I fill the same four samples a third time with `same`, the generator that has just been used, and expect the same times again. I also compare the heights, because a filled point lies on a fall of 9.75 or 9.76 m/s² and the choice between them should repeat as well. Exact comparison is right here: the inputs and the arithmetic are identical, so any difference means a different sequence of numbers.

The limits that decide whether the fill inserts anything deserve their own test. The header says that points go in where samples are more than 0.024 s apart, and before the first sample until the time is below 0.021 s. Samples at 0.020, 0.043 and 0.066 s are 23 ms apart and start early enough, so the record must keep its three points. Samples at 0.020, 0.045 and 0.065 s have one spacing of 25 ms, so exactly one point must appear.

The third case starts at 0.023 s. One step of 19 to 21 ms back lands between 2 and 4 ms, which is below the limit, so again exactly one point is added. Since the step is random, I run each case with three seeds. The expected size does not depend on the seed, because any step in that range gives the same count. I stay a millisecond or more away from the limits, so that rounding in the decimal times cannot decide the outcome.

Besides the size, I check that every original sample is still in the record, that the times increase with no spacing above 0.024 s, and that `x` stays on the line 2t. A fill that moved a real sample instead of inserting a point would otherwise keep a plausible size.

For `LocalSlope`, the number of neighbours is the part that is easy to get wrong without noticing. On evenly spaced times, a least-squares line through any symmetric window on a straight line or a parabola gives the exact tangent, so data of that kind cannot tell three points from five. A cubic can. With step h, a window of one neighbour on each side gives 3t² + h², and a window of two on each side gives 3t² + 3.4h².

With seven samples from t = 0.3 in steps of 0.1, the point at t = 0.5 should give 0.784 with the five-point window, where a three-point window would give 0.76. That difference is far larger than the tolerance of 1e-9. The points at indices 1 and 5 should use the narrow window, and each end its own pair, whose chord on a cubic is a² + ab + b². This pins the whole rule that the header describes in words.

The two outlier filters have different limits, 0.01 m for x and 0.018 m for y, and a test should be able to tell them apart. I take eleven samples and move the middle one, so that the fitted line takes up only an eleventh of the offset. An offset of 0.016 m leaves a residual of about 0.0145 m in x, so the point must go. In y, the residual of a least-squares fit cannot exceed the single offset of 0.016 m, so the point must stay.

An offset of 0.005 m is kept in both directions, and one of 0.04 m is dropped in both. I also check which point went, not just how many are left. Next to that, the present five-point record shows only that short records are left alone. The same data with a sixth point lies on the other side of that condition: the point at x = 1.0 has to go, and the five that remain are left as they are.

The gravity fit has a limit on how far it may move the times. The level path shows that it can fail, but with y at zero no shift could ever help. A fall released 1 s before t = 0 is different, since enough shifting would make it fit. The header allows at most 50 shifts, and with steps of at most 8 ms that comes to 0.4 s. There, even the last sample, at t = 0.4, still has (1.4 / 0.8)², or about three times, the right coefficient, so A stays near 15 or above and far from 4.9. The function must return false.

I considered testing the exact limits, such as a spacing of precisely 0.024 s or a residual of precisely 0.01 m. Those values depend on binary rounding and would make the tests fragile without protecting anything a user would notice. Values a little on either side still catch a swapped or mistyped limit. Everything stays within the functions the header declares, and the program itself needs no change.

@@ -52,6 +52,28 @@
   for (std::size_t i = 1; i < r.Size(); ++i)
     if (std::fabs(r.x[i] - x) < std::fabs(r.x[best] - x)) best = i;
   return best;
+}
+
+// A run that still holds an earlier result: a failed capture that emptied it would go unnoticed
+// on an empty one.
+MotionRecord EarlierRun() {
+  MotionRecord r;
+  r.AppendPoint(9, 8, 7);
+  r.vx = {6.0};
+  r.vy = {5.0};
+  r.g = 4;
+  return r;
+}
+
+void ExpectEarlierRun(const MotionRecord& r) {
+  SCOPED_TRACE("a failed capture leaves the run alone");
+  const MotionRecord earlier = EarlierRun();
+  EXPECT_EQ(earlier.x, r.x);
+  EXPECT_EQ(earlier.y, r.y);
+  EXPECT_EQ(earlier.t, r.t);
+  EXPECT_EQ(earlier.vx, r.vx);
+  EXPECT_EQ(earlier.vy, r.vy);
+  EXPECT_EQ(earlier.g, r.g);
 }
 
 TEST(ProjectileCapture, AThrowWithAnOutlierAndAMissingSampleIsCleanedCompletedAndShiftedToStartAtZero) {
@@ -135,11 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MotionTrail trail = TrailOf(c.trail);
-    MotionRecord run;
+    MotionRecord run = EarlierRun();
     GapRandom random = Seeded();
     ASSERT_EQ(c.captured, ProjectileCapture(trail, run, random));
     if (!c.captured) {
-      EXPECT_TRUE(run.Empty()) << "a failed capture leaves the run alone";
+      ExpectEarlierRun(run);
       continue;
     }
     double lastX = 0;
@@ -160,10 +182,11 @@
 
 TEST(ProjectileCapture, ATooShortTrailFailsAtOnceWithoutConsumingIt) {
   MotionTrail trail = TrailOf(Throw(1, 24, 0.0, 0.02, 0));
-  MotionRecord run;
+  MotionRecord run = EarlierRun();
   GapRandom random = Seeded();
   EXPECT_FALSE(ProjectileCapture(trail, run, random));
   EXPECT_EQ(25u, trail.Size());
+  ExpectEarlierRun(run);
 }
 
 TEST(FitGravity, ShiftsTimesUntilTheFallFitsThroughTheOrigin) {
@@ -191,6 +214,14 @@
   MotionRecord flat;
   for (int k = 1; k <= 10; ++k) flat.AppendPoint(0.1 * k, 0.0, 0.02 * k);
   EXPECT_FALSE(FitGravity(flat)) << "no shift makes a level path fall";
+  // Released 1 s before t = 0: fifty shifts of at most 8 ms reach 0.4 s, where A is still about
+  // three times too large.
+  MotionRecord early;
+  for (int k = 1; k <= 20; ++k) {
+    const double t = 0.02 * k;
+    early.AppendPoint(t, 4.9 * (t + 1) * (t + 1), t);
+  }
+  EXPECT_FALSE(FitGravity(early)) << "the release is out of reach of fifty shifts";
 }
 
 TEST(FillGaps, FillsWithPointsOnTheIdealCurvesAtRandomStepsOfAbout20Ms) {
@@ -219,6 +250,13 @@
   GapRandom same = Seeded(3);
   ASSERT_TRUE(FillGaps(again, same));
   EXPECT_EQ(r.t, again.t) << "the same seed fills the same way";
+  EXPECT_EQ(r.y, again.y) << "the filled heights repeat as well";
+
+  MotionRecord third;
+  for (double t : {0.05, 0.07, 0.15, 0.17}) third.AppendPoint(2 * t, 4.9 * t * t, t);
+  ASSERT_TRUE(FillGaps(third, same));
+  EXPECT_EQ(r.t, third.t) << "every fill starts from the seed, not where the last one stopped";
+  EXPECT_EQ(r.y, third.y);
 }
 
 TEST(FillGaps, FailsRatherThanGrowTheRecordPastAThousandPoints) {
@@ -235,6 +273,36 @@
   EXPECT_FALSE(FillGaps(one, random)) << "one point gives no line";
 }
 
+TEST(FillGaps, LeavesSpacingsUpTo24MsAndAStartBefore21MsAsTheyAre) {
+  const struct {
+    const char* what;
+    std::vector<double> times;
+    std::size_t size;  // points after the fill
+  } cases[] = {
+      {"23 ms between samples is no gap", {0.020, 0.043, 0.066}, 3},
+      {"25 ms between samples takes one point", {0.020, 0.045, 0.065}, 4},
+      {"a first sample at 23 ms takes one point before it", {0.023, 0.043, 0.063}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      MotionRecord r;
+      for (double t : c.times) r.AppendPoint(2 * t, 4.9 * t * t, t);
+      GapRandom random = Seeded(seed);
+      ASSERT_TRUE(FillGaps(r, random));
+      EXPECT_EQ(c.size, r.Size());
+      EXPECT_LT(r.t.front(), 0.021);
+      for (double t : c.times) EXPECT_NE(r.t.end(), std::find(r.t.begin(), r.t.end(), t)) << t;
+      for (std::size_t i = 0; i < r.Size(); ++i) EXPECT_NEAR(2 * r.t[i], r.x[i], 1e-9) << i;
+      for (std::size_t i = 1; i < r.Size(); ++i) {
+        EXPECT_GT(r.t[i], r.t[i - 1]) << i;
+        EXPECT_LE(r.t[i] - r.t[i - 1], 0.024) << i;
+      }
+    }
+  }
+}
+
 TEST(LocalSlope, FitsTheNeighboursWindowOfEachPoint) {
   for (std::size_t n = 2; n <= 8; ++n) {
     SCOPED_TRACE(n);
@@ -258,6 +326,23 @@
   EXPECT_EQ(kGap, single[0]);
 }
 
+TEST(LocalSlope, TakesTwoNeighboursOnEachSideInsideAndOneNextToTheEnds) {
+  // Any symmetric window gives a parabola's tangent; a cubic tells the windows apart. At a step
+  // of h three points give 3t² + h², five give 3t² + 3.4h².
+  const double h = 0.1;
+  std::vector<double> t, cube;
+  for (int i = 0; i < 7; ++i) {
+    t.push_back(h * i + 0.3);
+    cube.push_back(t.back() * t.back() * t.back());
+  }
+  const std::vector<double> s = LocalSlope(cube, t);
+  ASSERT_EQ(7u, s.size());
+  for (std::size_t i : {1u, 5u}) EXPECT_NEAR(3 * t[i] * t[i] + h * h, s[i], 1e-9) << i;
+  for (std::size_t i : {2u, 3u, 4u}) EXPECT_NEAR(3 * t[i] * t[i] + 3.4 * h * h, s[i], 1e-9) << i;
+  EXPECT_NEAR(t[0] * t[0] + t[0] * t[1] + t[1] * t[1], s[0], 1e-9);
+  EXPECT_NEAR(t[5] * t[5] + t[5] * t[6] + t[6] * t[6], s[6], 1e-9);
+}
+
 TEST(ComputeVelocities, GivesSlopesOfEveryPointAndGOfTheFall) {
   MotionRecord r;
   for (int k = 0; k < 10; ++k) {
@@ -296,6 +381,36 @@
   for (int k = 0; k < 5; ++k) five.AppendPoint(k == 2 ? 1.0 : 0.1 * k, 0, 0.02 * k);
   RemoveHorizontalOutliers(five);
   EXPECT_EQ(5u, five.Size()) << "fewer than six points are left as they are";
+
+  MotionRecord six;
+  for (int k = 0; k < 6; ++k) six.AppendPoint(k == 2 ? 1.0 : 0.1 * k, 0, 0.02 * k);
+  RemoveHorizontalOutliers(six);
+  EXPECT_EQ(5u, six.Size()) << "six points are enough to drop one";
+  EXPECT_EQ(six.x.end(), std::find(six.x.begin(), six.x.end(), 1.0));
+}
+
+TEST(RemoveOutliers, AllowAPointToBeFurtherOffVerticallyThanHorizontally) {
+  // The middle one of eleven samples is off, so the fitted line follows it by only an eleventh.
+  const struct {
+    double off;
+    bool droppedInX, droppedInY;
+  } cases[] = {{0.005, false, false}, {0.016, true, false}, {0.04, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    MotionRecord inX, inY;
+    for (int k = 0; k <= 10; ++k) {
+      const double t = 0.02 * k;
+      const double off = k == 5 ? c.off : 0;
+      inX.AppendPoint(t + off, 4.9 * t * t, t);
+      inY.AppendPoint(t, 4.9 * t * t + off, t);
+    }
+    RemoveHorizontalOutliers(inX);
+    RemoveVerticalOutliers(inY);
+    EXPECT_EQ(c.droppedInX ? 10u : 11u, inX.Size());
+    EXPECT_EQ(c.droppedInY ? 10u : 11u, inY.Size());
+    EXPECT_EQ(c.droppedInX, std::find(inX.t.begin(), inX.t.end(), 0.02 * 5) == inX.t.end());
+    EXPECT_EQ(c.droppedInY, std::find(inY.t.begin(), inY.t.end(), 0.02 * 5) == inY.t.end());
+  }
 }
 
 }  // namespace
